Changing an index's condition with `setCondition` empties the index before its new keys are gathered. If scanning the records or sorting the keys then fails, for instance because a sort run cannot be written, the call takes the condition back, but the index in use can stay empty until the next open, so searches miss records that exist. `lastErrno()` does not give the cause either.

A condition change refused at that stage should leave the stored condition and the keys in use as they were. A failure while scanning, sorting or loading should leave its errno in `lastErrno()`.

`setCondition` gives the new condition to `keys_`, stores it through `commitDefinition`, and then calls `rebuildIndex`. That function calls `idx_->clear(index)` right after `ensureChanging`, and only afterwards does it scan the records, feed the `KeySorter`, finish the sort and call `bulkLoad`. The old keys are therefore gone before anyone knows whether the new ones can be produced.

The failure path tries to recover. It puts the previous condition back in `keys_`, commits the previous definition, and calls `rebuildIndex` a second time. But that second call clears and sorts again under the same circumstances. If the first sort failed because its temporary folder is full, the second one probably fails for the same reason, and its result is ignored. The condition is right again, but the index has no keys.

Take an index with no condition over 1000 records, and a call that sets a condition matching 600 of them, where `sorter.add` returns `ctERR_WRITE` with `ENOSPC` on its first spill. Today the 1000 keys are cleared, the add fails, `idxSuspect_` becomes true, the empty condition is stored again, and the second rebuild most likely ends the same way with 0 keys. With the new order the add fails before the condition is stored or any key is touched, so all 1000 keys still answer searches, `idxSuspect_` keeps its value, and `errno_` holds `ENOSPC`.

The remedy is to do the work that needs only reading and scratch space first. I sort the keys for the new condition, then store the condition, and only then clear and load the index. A failed sort needs no second write of the definition and no second rebuild. Putting the previous text back in `keys_` is enough, because nothing else has moved.

A smaller change would be to move the `clear` below the sort inside `rebuildIndex` and leave `setCondition` alone. The condition would then still be stored before the sort and have to be written back after a failure, and `setCondition` would still start the second rebuild without knowing whether the first had touched the index. The opposite order, loading the index before storing the condition, is worse: a failed store would leave the index in use with keys for a condition that the file never accepted.

Both paths need the same scan and sort, so I put them in a helper, `sortKeys`, beside `tempPrefixFor`. It takes the record file, the key layout and the sorter, and hands back the errno of whichever of them failed. Today the visitor returns the sorter's code without its errno, and `rebuildIndex` passes it on as it is. The helper notes the sorter's errno when an add or the finish fails, and otherwise uses the record file's.

I do not send a sort failure through `fail`. That function treats `ctERR_WRITE` as a failed write of one of the table's own files and ends the changes of the session. A sort run is neither of those files, and the present single-index path does not treat it as one. Setting `errno_` and returning the code gives the caller the cause without that side effect. A failed `bulkLoad` gets the same treatment, while a failed `clear` keeps going through `fail` as it does now.

`ensureChanging` has to run before the sort in `setCondition`. If the session already refuses changes, the call then stops before a full scan, and there is no stored condition to take back. A change refused during the sort can still leave the files marked as changing, which is harmless because the keys and the condition still agree. The price of the new order is that a definition write that fails is discovered only after the scan has been paid for.

The suspect mark needs care. In `setCondition` I set `idxSuspect_` just before the `clear` and restore its earlier value once `bulkLoad` succeeds, so a failure in either step leaves it set. This also covers a failing `clear`, which today returns without setting the mark. `rebuildIndex` can be called directly, and its caller may know that the old keys are wrong, so there I set the mark before the sort. A failed sort then leaves the old keys in place but still suspect.

Once loading has begun, the old keys cannot be kept, so the existing way back stays: the previous condition is stored again and the index is rebuilt for it. The mark is already true at that point, so `rebuildIndex` restores it to true, and the comment saying that the next open rebuilds the index remains correct. I release the first sorter before this rebuild so that two sort budgets are not held at once. I also save the errno, because the recovery steps may overwrite it with one of their own.

When the index file is not open, `rebuildIndex` returns 0 today, and `setCondition` only stores the condition. I keep that by making the sorter only when `idx_` is set and returning 0 right after the store otherwise. The key walk is invalidated when the index is about to be cleared, so a walk in progress survives a change refused during the sort. A condition text that `keys_` rejects still returns before any of this.

A test should use a small `sortBudget` and a `tempPrefix` in a folder that does not exist, with enough records to force a spill. After the refused `setCondition` it should check the returned code, a non-zero `lastErrno()`, the previous condition in `definition()`, and that a walk over the index still finds every record in the same session. A second case should change the condition successfully and check that just the qualifying records have keys, both before and after a reopen.

@@ -343,6 +343,30 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+// Sorts the keys that one index gets from the records as they stand, ready for a bulk load; the
+// index itself is not touched. 0 or an ISAM code, with the errno of what failed in `err`.
+int sortKeys(RecordFile& records, const KeyLayout& keys, size_t index, KeySorter& sorter, int& err) {
+    std::vector<uint8_t> key(keys.keyLength(index));
+    int sortError = 0;
+    ScanResult scanned;
+    int rc = records.scan(
+        false,
+        [&](uint64_t offset, const std::vector<uint8_t>& record) {
+            if (!keys.qualifies(index, record.data(), record.size())) return 0;
+            if (keys.extract(index, record.data(), record.size(), offset, key.data()) != 0) return 0;
+            int r = sorter.add(key.data(), offset);
+            if (r) sortError = sorter.lastErrno();
+            return r;
+        },
+        scanned);
+    if (rc) {
+        err = sortError ? sortError : records.lastErrno();
+        return rc;
+    }
+    if ((rc = sorter.finish())) err = sorter.lastErrno();
+    return rc;
+}
+
 std::string tempPrefixFor(const EngineConfig& config, const std::string& base) {
     // Sort runs lose their names as they are made: a short fixed name in the table's folder,
     // whatever the length of the table's own.
@@ -468,22 +492,15 @@
     if (!idx_ || index >= def_.indexes.size()) return 0;
     int rc = ensureChanging();
     if (rc) return rc;
+    // Suspect until every new key is in; the keys it has serve until the new ones are sorted.
+    const bool suspect = idxSuspect_;
+    idxSuspect_ = true;
+    KeySorter sorter(keys_.keyLength(index), tempPrefixFor(config_, base_), config_.sortBudget, !keys_.duplicates(index));
+    if ((rc = sortKeys(rec_, keys_, index, sorter, errno_))) return rc;
+    keyWalk_[index].valid = false;
     if ((rc = idx_->clear(index))) return fail(rc, idx_->lastErrno());
-    KeySorter sorter(keys_.keyLength(index), tempPrefixFor(config_, base_), config_.sortBudget, !keys_.duplicates(index));
-    std::vector<uint8_t> key(keys_.keyLength(index));
-    ScanResult scanned;
-    rc = rec_.scan(
-        false,
-        [&](uint64_t offset, const std::vector<uint8_t>& record) {
-            if (!keys_.qualifies(index, record.data(), record.size())) return 0;
-            if (keys_.extract(index, record.data(), record.size(), offset, key.data()) != 0) return 0;
-            return sorter.add(key.data(), offset);
-        },
-        scanned);
-    if (rc == 0) rc = sorter.finish();
-    if (rc == 0) rc = idx_->bulkLoad(index, sorter);
-    if (rc) idxSuspect_ = true;
-    keyWalk_[index].valid = false;
+    if ((rc = idx_->bulkLoad(index, sorter))) errno_ = idx_->lastErrno();
+    else idxSuspect_ = suspect;
     return rc;
 }
 
@@ -540,19 +557,44 @@
     const std::string previous = def_.indexes[index].condition;
     int rc = keys_.setCondition(index, text);
     if (rc) return rc;
+    // The new keys are sorted before the condition is stored: where that fails, the file keeps
+    // the condition it had and the index in use its keys.
+    std::unique_ptr<KeySorter> sorter;
+    if (idx_) {
+        sorter = std::make_unique<KeySorter>(keys_.keyLength(index), tempPrefixFor(config_, base_), config_.sortBudget,
+                                             !keys_.duplicates(index));
+        if ((rc = ensureChanging()) || (rc = sortKeys(rec_, keys_, index, *sorter, errno_))) {
+            keys_.setCondition(index, previous);
+            return rc;
+        }
+    }
     Definition next = def_;
     next.indexes[index].condition = text;
     if ((rc = commitDefinition(next))) {
         keys_.setCondition(index, previous);
         return rc;
     }
-    if ((rc = rebuildIndex(index)) == 0) return 0;
+    if (!idx_) return 0;
+    const bool suspect = idxSuspect_;
+    idxSuspect_ = true; // until every new key is in
+    keyWalk_[index].valid = false;
+    if ((rc = idx_->clear(index))) {
+        fail(rc, idx_->lastErrno());
+    } else if ((rc = idx_->bulkLoad(index, *sorter))) {
+        errno_ = idx_->lastErrno();
+    } else {
+        idxSuspect_ = suspect;
+        return 0;
+    }
+    const int err = errno_;
+    sorter.reset(); // its memory goes before the rebuild below sorts again
     // Refused, the file keeps the condition it had, as where the store itself failed: a caller
     // that logged the change takes it back. The index is rebuilt for it again (suspect still, so
     // the next open rebuilds it whatever this one does).
     keys_.setCondition(index, previous);
     next.indexes[index].condition = previous;
     if (commitDefinition(next) == 0) rebuildIndex(index);
+    errno_ = err; // of the refusal, not of the way back
     return rc;
 }
 
